FormatXMLString lays out the content of elements that carry xml:space="preserve" like any other. When such an element holds child elements and no text between them, the result gains line breaks and indentation inside it, although the attribute says that whitespace there is significant. Anyone who copies the displayed text then has a document with different content.

Please make the layout respect the attribute: the content of an element marked xml:space="preserve" must gain no whitespace, at any depth below it. The element itself should still sit on its own indented line, and documents without the attribute must come out as they do today.

The body of the result comes from libxml2's saver, which indentedBody opens with XML_SAVE_FORMAT. That flag decides on layout element by element: if an element has a text node among its children, the saver writes its whole subtree as it stands, otherwise it puts every child on its own indented line. The saver never looks at xml:space when it makes this decision. An element that is marked as preserving whitespace but holds only child elements is therefore indented like any other.

A small document shows the problem. For `<r><a xml:space="preserve"><b/><c/></a></r>` the present code gives six lines: `<r>`, the start tag of `a` indented by two spaces, `<b/>` and `<c/>` indented by four, `</a>` indented by two, and `</r>`. The element `a` had no whitespace in its content before, and now it has three whitespace-only runs. A reader that honours the attribute has to treat those runs as data, so the laid-out text no longer says what the source said.

With the new behaviour the same input gives three lines: `<r>`, then `  <a xml:space="preserve"><b/><c/></a>`, then `</r>`. The line break and the two spaces in front of `a` belong to the content of `r`, which does not carry the attribute, so placing `a` on its own line is still right. Only what lies between the start and end tags of `a` is protected.

The saver already has the behaviour I want, because it leaves mixed content alone. What I need is a way to trigger that behaviour for a marked element without changing what is written. A text node with null content does this: its presence among the children switches the layout off for that subtree, and the saver writes nothing for it. So I walk the tree before saving and put such a node in front of the first child of each outermost marked element.

One alternative is to write my own serializer that knows about xml:space. It would have to repeat escaping, namespace declarations, CDATA sections and comments, all of which libxml2 does correctly today, and any small difference would alter documents that have nothing to do with this attribute. Another is to remove the added whitespace from the finished text, but by then it cannot be told apart from whitespace that the source had. Preparing the tree is much smaller and leaves the saver in charge.

Two shapes of marked element need no extra node. An element with no children must stay as it is, because giving it a child would turn `<a/>` into `<a></a>`. An element whose first child is already a text node has its layout switched off anyway, and skipping it also avoids xmlAddPrevSibling, which would merge two neighbouring text nodes. If the first child is a comment or another element, the node goes in front of it, and that is harmless even when text follows later.

The walk stops at a marked element, since the saver then writes everything below it without layout. This includes a descendant with xml:space="default", which stays on the line too, just as it does inside mixed content today. The attribute is looked up by the local name `space` and XML_XML_NAMESPACE, so an unrelated attribute called `space` has no effect, and neither has any value other than `preserve`. The walk is recursive, which is safe because the safe reader limits nesting to libxml2's default depth of 256.

The extra nodes live in the parsed document, which FormatXMLString owns and discards after saving, so no caller can observe them. I do the walk before the save context is opened, because an allocation failure throws std::bad_alloc and would otherwise leak that context. The attribute value that xmlGetNsProp returns is a copy that has to be released with xmlFree, so a small unique_ptr type holds it, and I include libxml/xmlmemory.h for that function.

Whitespace that the source itself has inside a marked element is a separate matter, because FormatXMLString asks the reader to drop blank text. libxml2's parser respects xml:space="preserve" when it drops blanks, so that whitespace probably reaches the tree already, but this depends on how the safe reader passes the option on and is worth confirming with a test. The comment on the public declaration would also do well to mention the attribute later, next to what it says about mixed content.

Tests should pin the three-line result above, with its CR LF line ends, and check that formatting it a second time returns the same text. An empty marked element should stay `<a/>`, and a marked element that starts with a comment should stay on one line. A marked root is worth a case too, because the walk starts there. Finally, a case with xml:space="default" on an ordinary element should show that it is still indented as before.

@@ -3,6 +3,7 @@
 #include "xml/xml_security.h"
 #include "xml/xml_validation.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
            std::string_view(" \t\r\n").find(source[5]) != std::string_view::npos;
 }
 
+struct XmlStringFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+// Whether the element itself carries xml:space="preserve": the whitespace of its content is
+// significant, so the layout may add none.
+bool preservesSpace(xmlNode* element) {
+    const XmlString value(xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+    return value && xmlStrEqual(value.get(), BAD_CAST "preserve");
+}
+
+// Makes libxml2 write the element's content without layout. It does so for mixed content, which
+// it knows by a text node among the children; a text node without content has that effect and
+// writes nothing. An element without children is left alone, so that it stays "<a/>".
+void suppressLayout(xmlNode* element) {
+    xmlNode* first = element->children;
+    if (!first || first->type == XML_TEXT_NODE)
+        return;
+    xmlNode* marker = xmlNewDocText(element->doc, nullptr);
+    if (!marker)
+        throw std::bad_alloc();
+    if (!xmlAddPrevSibling(first, marker)) {
+        xmlFreeNode(marker);
+        throw std::bad_alloc();
+    }
+}
+
+// Suppresses the layout in the outermost elements with xml:space="preserve" at or below this
+// one; what is inside them follows. The reader's depth limit bounds the recursion.
+void keepPreservedContent(xmlNode* element) {
+    if (preservesSpace(element)) {
+        suppressLayout(element);
+        return;
+    }
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            keepPreservedContent(child);
+    }
+}
+
 // The source's declaration for the laid-out text: its version and standalone values, and
 // "UTF-8" where it named an encoding, since that is what the text is now.
 std::string declaration(const xmlDoc& doc) {
@@ -38,8 +80,9 @@
 
 using XmlBuffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
 
-// libxml2's indented output (two spaces a level, text-only elements on one line), without its
-// declaration.
+// libxml2's indented output (two spaces a level, text-only elements on one line, the content of
+// xml:space="preserve" elements without layout), without its declaration. Prepares the document
+// for this by adding empty text nodes to it.
 XmlBuffer indentedBody(xmlDoc& doc) {
     XmlBuffer buffer(xmlBufferCreate(), &xmlBufferFree);
     if (!buffer)
@@ -47,6 +90,9 @@
     // Grown by doubling: libxml2's default grows it to the exact size at every write, which
     // copies a large document over and over.
     xmlBufferSetAllocationScheme(buffer.get(), XML_BUFFER_ALLOC_DOUBLEIT);
+    // Before the save context exists, which a throw from here would leak.
+    if (xmlNode* root = xmlDocGetRootElement(&doc))
+        keepPreservedContent(root);
     xmlSaveCtxtPtr save =
         xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
     if (!save)
@@ -69,6 +115,8 @@
 
 } // namespace
 
+// Like mixed content, the content of an element with xml:space="preserve" gets no line breaks
+// or indentation; the element itself is placed as any other.
 std::string FormatXMLString(std::string_view xmlString) {
     XmlReadOptions options;
     options.dropBlankText = true;
